The list limit checks run the Largest Residuals table with 12 equations only. No case writes a table shorter than the default limit of 10, or one long enough to be cut at 100. Cover table lengths around both limits, so that an off-by-one in the written report is caught.

ResidualRows builds a run whose equation count is fixed at 12 and returns the number of entries in the first Largest Residuals table. With 12 equations, the default limit of 10 cuts the table, and VDRLONGLIST lets all 12 entries through. That 12 would come out the same for any limit of 12 or more. The value 100 is checked only on ListLimitFor, not on a written table, and no case has fewer equations than the default limit.

I let the helper take the equation count as a second argument that defaults to 12. The existing calls then keep their meaning, and the new cases use the same run data and environment handling. A separate test with its own generator would repeat the loop that builds the equations and triples. Testing ListLimitFor further would not help either, because it says nothing about how many rows reach the report.

Counting needs care once tables get long. The helper now takes the region's line count minus 2, which assumes exactly two lines besides the entries. The report's tables can write their header again before every row whose count is a multiple of 52, and this table probably does so too, in which case a table of 100 entries would be overcounted. I therefore count the lines that start with E and a digit, which matches the generated names E1, E2 and so on but not a header word such as Equation. To keep the present check as strict as it is, a table with fewer than 52 entries must still have exactly two other lines.

ResidualRows(nullptr) still expects 10, and the call with VDRLONGLIST among other words still expects 12. The new cases expect 9 entries for 9 equations, and 10 for both 10 and 11 equations under the default limit. With VDRLONGLIST, both 100 and 101 equations must give 100 entries. Triple i still starts with i, so every residual is nonzero at any of these sizes, and a missing row can only come from the limit.

@@ -114,25 +114,31 @@
     EXPECT_EQ(equations[3].substr(0, 2), "r ");
 }
 
-// The number of rows of the first "Largest Residuals" for 12 equations that all
-// have a residual.
-std::size_t ResidualRows(const char* options) {
+// The number of rows of the first "Largest Residuals" for the given number of equations, which
+// all have a residual.
+std::size_t ResidualRows(const char* options, int equations = 12) {
     // The option text holds only for this call, so each case in the list-limit test starts from
     // its own value.
     ScopedEnv env("KORMOPTIONS", options);
     RunData run;
     run.variables = R"({"name": "X"})";
     std::string triples;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= equations; ++i) {
         run.equations += (i > 1 ? ", " : "") + std::string("{\"name\": \"E") + std::to_string(i) + "\"}";
-        // Triple i starts with i, so no residual is zero and all 12 equations compete for the
+        // Triple i starts with i, so no residual is zero and all equations compete for the
         // list.
         triples += (i > 1 ? ", [" : "[") + std::to_string(i) + ", 0, 0]";
     }
     run.iterations = Iteration("[0, 1e20, 0]", triples);
     ReportResult result = RunOnData(run.Json());
-    // Leaves out the two lines that are not entry rows.
-    return RegionLines(result.log, "#region 4, Largest Residuals").size() - 2;
+    const std::vector<std::string> rows = RegionLines(result.log, "#region 4, Largest Residuals");
+    // Only the entry rows start with E and a digit; a header line does not.
+    std::size_t entries = 0;
+    for (const std::string& row : rows)
+        if (row.size() > 1 && row[0] == 'E' && row[1] >= '0' && row[1] <= '9') ++entries;
+    // A header can come again from row 52 on. A shorter table has just two lines besides its rows.
+    if (entries < 52) EXPECT_EQ(rows.size(), entries + 2);
+    return entries;
 }
 
 TEST(IterationDetails, ListLimitFromKORMOPTIONS) {
@@ -148,6 +154,12 @@
     EXPECT_EQ(ResidualRows(longValue.c_str()), 12u);
     EXPECT_EQ(ListLimitFor("VDRLONGLIST"), 100);
     EXPECT_EQ(ListLimitFor(nullptr), 10);
+    // Up to the limit every equation has its row, and one equation more adds none.
+    EXPECT_EQ(ResidualRows(nullptr, 9), 9u);
+    EXPECT_EQ(ResidualRows(nullptr, 10), 10u);
+    EXPECT_EQ(ResidualRows(nullptr, 11), 10u);
+    EXPECT_EQ(ResidualRows("VDRLONGLIST", 100), 100u);
+    EXPECT_EQ(ResidualRows("VDRLONGLIST", 101), 100u);
 }
 
 TEST(IterationDetails, QVariableNames) {
